The write-failure tests for the operator and staff edit windows can pass without proving what they are there for. Their checks sit inside a modal handler, and nothing in the tests notices if the window never opens and that handler never runs. When it does run, it checks the failure box and that the window stays loaded, but not that the operator's typed text survives the refused save. The add, password and staff edit steps should fail if the save was never attempted, or if a refused save alters what the text boxes hold.

The three modal handlers follow the same pattern. They type into an edit window, click its save button, call ExpectOneFailureBox, check IsLoaded and then cancel. These checks only count if the handler is called, and nothing after Pump() asks whether it was. The fixture may complain about handlers left over in script.modalHandlers, which still has to be checked, but these tests should not depend on that.

The operator add step shows the gap best. Suppose Com_tjczy stops opening frm_tjczy. Under the present lines 李四 is never typed, Com_queren is never clicked, and the next check still finds two rows in the list, because no operator was added. That step passes although no write was ever refused. With the new lines refusedSaves is still 0 after Pump(), where 1 is expected, and the failure message names frm_tjczy.

The second gap is about input. A refused write should leave the operator with the text they typed, so that they can try again. Suppose Com_queren_Click emptied Text1 after the refusal. Today the single box naming "refused" appears, the window is still loaded, and the handler passes. With the new lines the text recorded before the click is "李四" and the text read afterwards is empty, so the comparison fails and gives the name of the box.

I put the shared part into one fixture function, ExpectRefusedSave, which takes the window and its save button. Repeating the text comparisons in each handler would also work, but then each handler has to list its own boxes, and one is easily forgotten. Going through findChildren for plat::TextBox covers the text boxes of whichever window is passed in, including the name box that frm_xgczy shows beside the three password boxes. The typing stays in the handlers, since that is where the windows really differ.

I compare against the text read just before the click, not against the literals passed to TypeText and Type. In the staff modify window the name box probably starts out with the stored name, and I do not want this check to depend on whether the typing helper replaces or extends that text. What matters is that the refused save changes nothing, and reading the same box before and after the click says exactly that. I keep the box pointers next to the recorded texts, so each comparison is made on the same control.

The loaded check becomes an ASSERT_TRUE inside the function. If the window did close on the refusal, comparing its boxes would only add noise to the real failure, so the function returns there. The handler then goes on to its cancel click, as it does now after a failed EXPECT_TRUE. ExpectOneFailureBox is still called straight after the save click, so the box checks keep their place and their meaning.

For the missing run I count attempts. ExpectRefusedSave increments refusedSaves before it does anything else, and ExpectSaveWasTried expects exactly 1 and sets the counter back to 0. The reset matters because the operator test opens two edit windows in a row, and the staff lambda is written to be reused with different openers. Without the reset, the attempt in the first window could hide a second window that never opened. The counter is a member of the fixture and not a local captured by reference, so a handler that stays queued holds no reference to a local that has gone out of scope.

The check after Pump() has to sit outside the handler, because a handler that is not called cannot report its own absence. Inside runEdit it uses the window parameter, so a failure for frm_tjyg can be told apart from one for another staff window. With the program behaving as these tests describe, each opener leads to one save attempt and the typed text stays in place, so I expect the new checks to hold without any change to the windows themselves.

@@ -48,6 +48,30 @@
     // failure box.
     script.boxes.clear();
   }
+
+  // Clicks the save button of an edit window whose write is refused: one failure box, the window
+  // still loaded, and its text boxes holding what they held before the click.
+  void ExpectRefusedSave(plat::Form* f, plat::CommandButton* save) {
+    ++refusedSaves;
+    const auto inputs = f->findChildren<plat::TextBox*>();
+    QStringList typed;
+    for (const auto* input : inputs) typed << input->Text();
+    Click(save);
+    ExpectOneFailureBox();
+    ASSERT_TRUE(f->IsLoaded());
+    for (int i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(inputs.at(i)->Text(), typed.at(i)) << inputs.at(i)->objectName().toStdString();
+  }
+
+  // Called after a modal window has closed. A window that never opened runs no handler, so the
+  // checks in the handler cannot report it themselves.
+  void ExpectSaveWasTried(const QString& window) {
+    EXPECT_EQ(refusedSaves, 1) << window.toStdString();
+    refusedSaves = 0;
+  }
+
+  // Calls of ExpectRefusedSave since the last ExpectSaveWasTried.
+  int refusedSaves = 0;
 };
 
 TEST_F(WriteFailureTest, ParametersSaveKeepsTheWindowOpen) {
@@ -72,13 +96,12 @@
   script.modalHandlers.push_back({QStringLiteral("frm_tjczy"), [this](plat::Form* f) {
                                     auto* w = static_cast<frm_tjczy*>(f);
                                     TypeText(w->Text1, QStringLiteral("李四"));
-                                    Click(w->Com_queren);
-                                    ExpectOneFailureBox();
-                                    EXPECT_TRUE(w->IsLoaded());
+                                    ExpectRefusedSave(w, w->Com_queren);
                                     Click(w->Com_quxiao);
                                   }});
   Click(list->Com_tjczy);
   Pump();
+  ExpectSaveWasTried(QStringLiteral("frm_tjczy"));
   // Two rows are the header and the one operator added before. The refused 李四 never appears in the
   // list.
   EXPECT_EQ(list->VSFlexGrid1->Rows(), 2);
@@ -103,13 +126,12 @@
                                     Type(w->Tex_mm, QStringLiteral("new"));
                                     Type(w->Tex_qrmm, QStringLiteral("new"));
                                     Type(w->Tex_ymm, QStringLiteral("old"));
-                                    Click(w->Com_baocun);
-                                    ExpectOneFailureBox();
-                                    EXPECT_TRUE(w->IsLoaded());
+                                    ExpectRefusedSave(w, w->Com_baocun);
                                     Click(w->Com_quxiao);
                                   }});
   Click(list->Com_xgczy);
   Pump();
+  ExpectSaveWasTried(QStringLiteral("frm_xgczy"));
 
   auto* rights = static_cast<frm_qxsz*>(Open(QStringLiteral("frm_qxsz")));
   rights->VSFlexGrid1->ClickCell(1, 1);
@@ -132,13 +154,12 @@
                                       auto* w = static_cast<StaffEditForm*>(f);
                                       if (w->Tex_ygbm->isEnabled()) TypeText(w->Tex_ygbm, QStringLiteral("002"));
                                       TypeText(w->Tex_ygxm, QStringLiteral("赵六"));
-                                      Click(w->Com_bc);
-                                      ExpectOneFailureBox();
-                                      EXPECT_TRUE(w->IsLoaded());
+                                      ExpectRefusedSave(w, w->Com_bc);
                                       Click(w->Com_qx);
                                     }});
     Click(opener);
     Pump();
+    ExpectSaveWasTried(window);
   };
   runEdit(QStringLiteral("frm_tjyg"), list->Com_tj);
   list->VSFlexGrid1->ClickCell(1, 1);
